Input at 8 kHz or below goes through the conversion loop one sample frame at a time. Every frame is tested for rate reduction, a full block and a due percentage, although nearly all of them just store a sample. Input above 8 kHz already passes over its uneventful frames together. Please give input at 8 kHz or below the same treatment, and make the loop easier to follow, since all the per-frame work now sits inside one long function. The records written, the messages, the percentages and their order must stay exactly as they are.

The loop in `convert_data` takes frames in runs from the input buffer and hands them to the `pass` lambda. That lambda decides whether the frame is kept, decodes it into `block`, writes a record when `fill` reaches `samples_per_block`, and then counts the frame's bytes towards the next percent. For a single frame this is the right amount of work. The question is how often it has to happen.

When `downsampling` is true, the loop already avoids most of it. It asks `rate_frames_to_keep` how far the next kept frame is and limits that with `progress_quiet_passes`. It then moves the rate accumulator and the progress counter over the dropped frames in one step. Only a frame that is kept, that adds a percent, that is the last of its run or that straddles the buffer's end reaches `pass`. When `downsampling` is false, this shortcut is skipped and every frame gets a full pass.

That is an odd imbalance, because input at 8 kHz or below is just as regular. Every frame is kept, so the frame that fills the block is exactly `samples_per_block - fill` frames ahead, and the percentage can be predicted by the same helper as before. Every frame before the nearer of those two events only stores a sample and moves a counter. I call such frames quiet, the word that `progress_quiet_passes` already uses.

So I want one rule for both cases. First find the distance to the next frame that matters to the block. When downsampling, that is the next kept frame; otherwise it is the frame that fills the block. Then shorten the stretch if a percent falls due earlier, deal with the quiet frames together, and give the next frame a full pass. The two cases differ only in what a quiet frame does: it is either dropped or decoded into the block.

For the decoding I add a `decode` function to `frame_format`, next to `mono`, which turns a number of consecutive frames into samples. It is a plain loop over `mono`, so the samples are the same by construction. It works on its own pointers and its own count, with no test for the block or the percentage inside. A compiler can probably do more with such a loop than with the present one, but I have not measured that and do not rely on it.

Adding a second lambda beside `pass` would work, but `convert_data` would then hold even more logic that has nothing to do with the input buffer. I prefer to collect the progress, the rate, the block and its index in a small `loop_state`, with two function templates working on it: `pass_frame` for a full pass and `pass_quiet_frames` for a stretch. `convert_data` keeps the work on the buffer, the straddling frame and the end of the data. Plain structs with free functions also match how `rate_reducer` and `progress_meter` are already used.

The present comment says that the block's index is a local so that it stays in a register. Moving `fill` into `loop_state` gives up that guarantee. At 8 kHz or below this hardly matters, because the index is now updated once per stretch and once per full pass instead of once per frame. When downsampling, it is used only for kept frames, so the cost is at most a load and a store for each of those. I accept that, and the comment goes away with the variable it describes.

I also considered making `downsampling` a template parameter, so that each loop would hold no rate test at all. That would double the number of instantiations of `convert_data` and need another dispatch on the sample rate. Once quiet frames are handled together, the test runs twice per stretch and once per full pass, which is cheap enough for a runtime flag. The sample format stays a template parameter, because it affects the decoding of every single sample.

A worked example shows the effect. Take 16-bit mono at 8000 Hz, with `first_progress` 44, `progress_step` 3200, and all the frames concerned lying in one run. At present the first block takes 160 calls of `pass`, and each call tests the rate flag, the fill and the counter. In the new loop the distance is 160, so 159 frames are decoded together, and one full pass stores the last sample and writes the record. The counter ends at 364 either way.

The tenth block of the same input is more interesting, because a percent falls due inside it. After 1440 frames the counter is 2924, which is 276 short of the step. `progress_quiet_passes` therefore returns 275 / 2, which is 137. The full pass that follows is frame 1578, which brings the counter to 3200 and prints 1%, just as the present code does. `fill` is then 138, so the next stretch has 21 quiet frames, and a second full pass completes the block.

The order of effects within a frame has to survive too. `pass` writes the record first and prints the percentage afterwards, and a failed write returns before anything is printed for that frame. `pass_frame` keeps that sequence. Quiet frames neither write nor print, so handling them together cannot move a message to the other side of a write. A conversion that fails on a write therefore still prints the same percentages before its error message.

The limits of a stretch need care. Both distances are at least one: `fill` is always below `samples_per_block` between frames, and a run is only entered with at least one whole frame. Subtracting one therefore cannot wrap, and a stretch always leaves a frame for the full pass, even at the end of a run. When the step is 0, as it can be for a tiny input, no frame is quiet and each gets a full pass, as today. A block left partly filled at the end of a run continues from the stored `fill` in the next.

A frame that straddles the buffer's end is still assembled by `take_straddling_frame` and gets a full pass, whether or not it would have been quiet. That is correct, because a full pass over a quiet frame stores the same sample and moves the same counter. The checks on `data_count` stay as they are, and so does the advance of `r.reader->pos` after a run. For rates above 8 kHz the new function computes the same stretches as the present code: at 44100 Hz with an empty accumulator, five dropped frames and then the kept sixth.

The tests should pin down that this is invisible from outside. `run_conversion` takes a `read_size`, and the conversion table test already passes one, so small blocks can force runs to end at many positions inside a block. I would compare the records and the complete message text for all four sample formats at 8000 Hz, at a lower rate and at a higher one. The inputs should be long enough for a percent to fall in the middle of a block, and one should be so short that every frame adds a percent.

@@ -93,6 +93,11 @@
     else
       return sample(p);
   }
+  // The mono samples of `frames` frames in a row.
+  static void decode(const unsigned char *p, std::uint64_t frames, gsm_signal *to) {
+    for (; frames > 0; --frames, p += frame_bytes)
+      *to++ = mono(p);
+  }
 };
 
 // Takes the next sample frame a byte at a time: one that straddles the buffer's end, or the last
@@ -119,36 +124,64 @@
   return end_complete(r, data_short);
 }
 
-// The conversion loop, one pass per sample frame, made for each input format so that a pass
-// holds no format tests. Frames are taken in runs straight from the input buffer; only a frame
-// that straddles the buffer's end, or the end of the input, takes the slow road.
+// What the conversion loop carries from one sample frame to the next.
+struct loop_state {
+  progress_meter progress;
+  rate_reducer rate;
+  bool downsampling = false;                // false: every frame is kept
+  int fill = 0;                             // how many samples the block holds
+  gsm_signal block[samples_per_block] = {}; // being filled for the writer
+};
+
+// A full pass over the sample frame at p; false when a record could not be written. Only a kept
+// frame is decoded, since a dropped one cannot change the output.
+template <class format> bool pass_frame(run_state &r, loop_state &s, const unsigned char *p) {
+  if (!s.downsampling || rate_keep(s.rate)) {
+    s.block[s.fill++] = format::mono(p);
+    if (s.fill == samples_per_block) {
+      s.fill = 0;
+      if (!frame_writer_write(r.writer, s.block))
+        return false;
+    }
+  }
+  if (progress_advance(s.progress, format::frame_bytes))
+    std::fprintf(r.messages, progress_line, s.progress.percent);
+  return true;
+}
+
+// Passes over the quiet ones of the `frames` frames (at least one) at p, and returns how many
+// they were: those that neither complete a block nor add a percent, and when downsampling are
+// dropped. The frame after them, which is always one of `frames`, is left for a full pass.
+template <class format>
+std::uint64_t pass_quiet_frames(loop_state &s, const unsigned char *p, std::uint64_t frames) {
+  // How many frames up to the next kept one, or up to the one that fills the block.
+  const std::uint64_t to_next = s.downsampling
+                                    ? rate_frames_to_keep(s.rate)
+                                    : static_cast<std::uint64_t>(samples_per_block - s.fill);
+  const std::uint64_t quiet =
+      progress_quiet_passes(s.progress, std::min(frames, to_next) - 1, format::frame_bytes);
+  if (s.downsampling) {
+    rate_drop(s.rate, quiet);
+  } else {
+    format::decode(p, quiet, s.block + s.fill);
+    s.fill += static_cast<int>(quiet);
+  }
+  progress_pass_over(s.progress, quiet, format::frame_bytes);
+  return quiet;
+}
+
+// The conversion loop, made for each input format so that it holds no format tests. Frames are
+// taken in runs straight from the input buffer, the quiet ones a stretch at a time and each of
+// the others in a full pass; only a frame that straddles the buffer's end, or the end of the
+// input, takes the slow road.
 template <bool wide, bool stereo>
 int convert_data(run_state &r, std::uint32_t sample_rate, const data_extent &extent) {
   using format = frame_format<wide, stereo>;
   constexpr int frame_bytes = format::frame_bytes;
-  progress_meter progress{extent.first_progress, extent.progress_step};
-  rate_reducer rate{0, sample_rate};
-  const bool downsampling = sample_rate > 8000;
-  // The block being filled for the writer. Its index is a local so that it stays in a register.
-  gsm_signal block[samples_per_block];
-  int fill = 0;
-  std::fprintf(r.messages, progress_line, progress.percent);
-
-  // One pass over the sample frame at p; false when a record could not be written. Only a kept
-  // frame is decoded, since a dropped one cannot change the output.
-  const auto pass = [&](const unsigned char *p) {
-    if (!downsampling || rate_keep(rate)) {
-      block[fill++] = format::mono(p);
-      if (fill == samples_per_block) {
-        fill = 0;
-        if (!frame_writer_write(r.writer, block))
-          return false;
-      }
-    }
-    if (progress_advance(progress, frame_bytes))
-      std::fprintf(r.messages, progress_line, progress.percent);
-    return true;
-  };
+  loop_state s{{extent.first_progress, extent.progress_step},
+               {0, sample_rate},
+               sample_rate > 8000};
+  std::fprintf(r.messages, progress_line, s.progress.percent);
 
   std::uint64_t data_count = 0;
   while (data_count < extent.size) {
@@ -162,23 +195,14 @@
       if (got < frame_bytes)
         return end_short(r, extent, data_count, got);
       data_count += frame_bytes;
-      if (!pass(frame))
+      if (!pass_frame<format>(r, s, frame))
         return abandon(r, cant_write_output);
       continue;
     }
     const unsigned char *p = r.reader->pos;
     for (const unsigned char *end = p + run * frame_bytes; p < end; p += frame_bytes) {
-      if (downsampling) {
-        // Frames dropped before the next kept one, that add no percent, only move counters.
-        const std::uint64_t quiet = progress_quiet_passes(
-            progress,
-            std::min<std::uint64_t>(rate_frames_to_keep(rate), (end - p) / frame_bytes) - 1,
-            frame_bytes);
-        rate_drop(rate, quiet);
-        progress_pass_over(progress, quiet, frame_bytes);
-        p += quiet * frame_bytes;
-      }
-      if (!pass(p))
+      p += pass_quiet_frames<format>(s, p, (end - p) / frame_bytes) * frame_bytes;
+      if (!pass_frame<format>(r, s, p))
         return abandon(r, cant_write_output);
     }
     r.reader->pos = p;
